The language selection tests check that a chosen language is still in force at the next start, but they leave two promises about saving it untested. The meter's port number is saved together with the language, and no test would notice if it were lost. A settings file that cannot be written is not tested either: the window should still change completely to the chosen language, the error should be reported, and the next start should come up in the language last saved. Please cover both, so that a clinic's port or display cannot break unnoticed.

The restart part of ChoosingALanguageTranslatesMarksAndSavesIt calls Restart and then compares GlobalOption.LanguageID, the File1 title and the check mark. That proves that the language survived the round trip through the settings file. SaveSettings, however, writes two values, LanguageID and CommPort, and the second one is not compared after the restart. The handler's other promise about saving, that LangItem1Click throws SaveSettings' error after everything else is done, has no test at all.

The port check belongs in the existing table test, because the restart it needs is already there. I set GlobalOption.MeterSet.CommPort to 12 just before item->trigger() and expect 12 after Restart. Setting the number there keeps the check independent of the port the test began with, and of whatever number the installed settings file holds. Take the case with item 2: if saving dropped the port, the present checks would still find 1031, "Datei" and the mark on 2, and the test would pass. With the new check, the same fault fails, because the loaded port is no longer 12.

The failing save needs a test of its own, since its sequence differs: one choice that is saved, one that is not, and then a restart. The first choice is German, which puts 1031 in the file. The second is item 5, whose identifier 2070 already stands in the existing table test. After the failed save I expect 2070 in GlobalOption, because SaveSettings leaves the settings record alone when a write fails. After the restart I expect 1031, because that is the last choice that reached the file.

To make the write fail, I considered taking away the file's write permission, but that does not stop a process running as root, and test containers often run as root. A folder in the file's place refuses the write for any user. The real file is first renamed aside, then the folder is created under the path from SettingsFilePath(). Afterwards the folder is removed and the file is renamed back with its contents untouched. Each of these steps is asserted, so a setup that did not work cannot look like a result about the handler.

The handler is called directly here instead of through trigger(). When the menu item fires, the window's event boundary catches the error and shows it in the application's error box, so nothing reaches the test. LangItem1Click is public and takes the item as its Sender, so EXPECT_THROW can check for platform::Exception at the call. I check the type and not the wording, because this test is about the order of the work and not about the message text.

The strings need some care. In the existing table test, 2070 has no folder and shows "Datei", the same title as German. If I reused that arrangement, the title would read "Datei" before and after the failed save, and it could not show that the translation ran. I therefore add a small Portuguese list and give 2070 its own folder. The title then goes from "Datei" to "Ficheiro", the Start button reads "Iniciar" and the first grid column reads "Teste". The message at the end of a transfer should still be "Registos 0 recebidos.", which the table test already expects for this identifier.

These checks pin down the order inside the handler. If the save moved ahead of the captions, the exception would leave the button and the column title in German, and the test would fail there. If the error were swallowed, EXPECT_THROW would fail. The restart then shows that the failed choice did not leak into the file: LanguageID is 1031, the title is "Datei" and the mark is on item 2.

The test uses QDir, QFile and platform::Exception, so I include their headers directly. Exception.h already arrives through SerialComm.h, but this test should not depend on that. The new test uses no pseudo-terminal, so it can stand before the Linux-only block and run on Windows as well. One assumption remains to be checked: the settings file must exist under exactly the name that SettingsFilePath() returns once the first choice is saved. If it does not, the first rename assertion says so.

@@ -15,12 +15,15 @@
 #include "ui/TfrmMain.h"
 #include "ui/WidgetDialogs.h"
 #include "platform/Dialogs.h"
+#include "platform/Exception.h"
 #include "platform/Paths.h"
 #include "support/Prerequisites.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -41,6 +44,7 @@
 const QStringList kGerman = {"File=Datei", "Start=Los", "Test Number=Testnummer",
                              "TfrmMain.btnStart.Caption=Beginnen", "TFrmAbout.lblCompany.Caption=KELO GmbH"};
 const QStringList kEnglish = {"File=File"};
+const QStringList kPortuguese = {"File=Ficheiro", "Start=Iniciar", "Test Number=Teste"};
 
 class LanguageSelection : public ::testing::Test
 {
@@ -142,6 +146,8 @@
         EXPECT_EQ(ui::ComponentTag(*item), c.item);
         ASSERT_NE(item->actionGroup(), nullptr);
         EXPECT_EQ(item->actionGroup(), w.LangItems[0]->actionGroup());
+        // A port number of this test's own, to be saved along with the language.
+        GlobalOption.MeterSet.CommPort = 12;
         item->trigger();
 
         EXPECT_EQ(CheckedItems(w), std::vector<int>{c.item}) << c.languageId;
@@ -155,12 +161,44 @@
         EXPECT_EQ(CountMessage(w), c.count) << c.languageId;
         EXPECT_FALSE(w.Language1->menuAction()->isVisible());
 
-        // The settings file holds the choice, and the next start comes up in it.
+        // The settings file holds the choice and the port, and the next start comes up in them.
         TfrmMain &next = Restart();
+        EXPECT_EQ(GlobalOption.MeterSet.CommPort, 12) << c.languageId;
         EXPECT_EQ(GlobalOption.LanguageID, c.languageId);
         EXPECT_EQ(next.File1->title(), c.fileTitle) << c.languageId;
         EXPECT_EQ(CheckedItems(next), std::vector<int>{c.item}) << c.languageId;
     }
+}
+
+// Saving comes last: when it fails, the window is in the chosen language all the same, and the
+// next start comes up in the language last saved.
+TEST_F(LanguageSelection, ChoosingWithAnUnwritableSettingsFileStillTranslates)
+{
+    TfrmMain &w = Start(1033, {{1031, kGerman}, {1033, kEnglish}, {2070, kPortuguese}});
+    w.LangItems[1]->trigger();
+    ASSERT_EQ(w.File1->title(), QStringLiteral("Datei"));
+
+    // A folder in the file's place refuses the write, also to root.
+    const QString file = SettingsFilePath();
+    const QString aside = file + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(file, aside));
+    ASSERT_TRUE(QDir().mkdir(file));
+
+    // Called directly: from the menu the error would end in the error box.
+    EXPECT_THROW(w.LangItem1Click(w.LangItems[4]), platform::Exception);
+    EXPECT_EQ(CheckedItems(w), std::vector<int>{5});
+    EXPECT_EQ(GlobalOption.LanguageID, 2070);
+    EXPECT_EQ(w.File1->title(), QStringLiteral("Ficheiro"));
+    EXPECT_EQ(w.btnStart->text(), QStringLiteral("Iniciar"));
+    EXPECT_EQ(w.GridRec->Column(0).Title, QStringLiteral("Teste"));
+    EXPECT_EQ(CountMessage(w), QStringLiteral("Registos 0 recebidos."));
+
+    ASSERT_TRUE(QDir().rmdir(file));
+    ASSERT_TRUE(QFile::rename(aside, file));
+    TfrmMain &next = Restart();
+    EXPECT_EQ(GlobalOption.LanguageID, 1031);
+    EXPECT_EQ(next.File1->title(), QStringLiteral("Datei"));
+    EXPECT_EQ(CheckedItems(next), std::vector<int>{2});
 }
 
 #ifndef _WIN32 // reads from a pseudo-terminal as the meter's port (Linux only)
